The tests for ending a subscription let a second operator act only before the end button is pressed. In practice the yes/no question stays open for a while, and the same subscription can be ended, replaced or changed during that time. Please cover that moment for the three stale cases, with the same refusals expected as today. The tests should also show that pressing the button again after a refusal ends the subscription now listed first, and that answering No while another operator changes the start date leaves the changed subscription in place.

The stale-end test opens the end window, clicks Ayşe, checks that the current row is `b`, runs the `meanwhile` statements through `asOtherOperator`, and only then clicks `endButton`. So every conflict it simulates has already happened when the yes/no question appears. The question is what holds the window up for as long as the operator thinks, and nothing in this test runs during it.

That gap matters because of what could go unnoticed. If the window ever compared its row with the database before asking, and then deleted by id after a yes, the present rows would still pass: the conflict would be found before the question. The row in which `b`'s id goes to Ahmet is the costly one, because a delete by id alone would then remove another customer's subscription.

The recorder already offers what I need. `BoxRecorder` has a `whileShown` callback that runs after a box has been recorded and before its answer is returned, which is exactly the time an operator spends looking at the question. I therefore need neither a thread nor a timer nor a change to the test support, only a small helper in this class that sets the callback.

The helper has to filter on the kind of box. `whileShown` runs for each box, and a refused end shows two: the question and then the sentence in `told`. Without a filter, the id-reuse statements would run a second time during the refusal box. By then no row has `baslatankullanici` equal to `'b'`, so `@b` would be NULL and a further `x` row would probably be inserted under a new id. Acting only on `BoxKind::YesNo` keeps the second operator to one run per question.

Errors need some care too. `asOtherOperator` throws `std::runtime_error`, and inside the callback that exception would travel through the window's click handler. I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION` inside the lambda. The lambda returns nothing, so the macro can record the failure and return from it, and the test is marked as failed without the exception leaving the callback.

For the data I add a boolean column, `whileAsked`, rather than a second test function with its own body. The expected box, the stored rows and the listed rows are the same at both moments, and having the rows side by side says so plainly. The statements move into three named lists, `ended`, `idReused` and `dateChanged`, so that the two timings of a case cannot drift apart. The untouched row needs only one timing, since its list of statements is empty.

Take the id-reuse case. Today the statements run first, the click shows `kQuestion` and `kEndChanged`, and the stored users are `a`, `x`, `c`. With `whileAsked` true, the click records `kQuestion`, the callback moves `b`'s id to Ahmet's `x`, the recorder answers yes, and the window attempts its delete. I expect the same two texts, the same `a`, `x`, `c`, and a list showing only `c`.

I expect this to hold with the program as it stands because a `DataSet` delete names every column as it was read, not just the key. A row altered after the list was read therefore fails to match, whether the alteration came before the click or during the question. The window probably holds no transaction open while it asks, so the second session should not have to wait for a lock; the rows that act during the question would show it if that were wrong.

The test also stops at the refusal. It checks what the window lists afterwards, but not that the list is usable, which is what the operator relies on next. So I clear the recorded boxes, reset the callback and press the button again. The first listed subscription should now go, with only the question shown, because the row has been read anew.

Worked through for the changed start date, the first press leaves `a`, `b`, `c` stored and `b`, `c` listed. The second press should end `b` with its new date, leaving `a`, `c` stored and `c` listed. For the untouched row, the first press ends `b` and the second ends `c`, so `a` is stored and the list is empty. I derive these values from the existing columns by taking the first entry of `shown` out of both lists, so no further columns are needed. Each row of the table lists at least one subscription after the first press, so `takeFirst` always has something to take.

Resetting the callback before that second press matters. In the id-reuse case the leftover callback would run the statements again during the second question, and the extra `x` row would spoil the comparison. It is harmless where the callback was never set, so I do it without a condition.

Answering No deserves its own short test, because its expectations differ from the refusals. One subscription `b` starts on 2024-02-01, the second operator sets the date to 2025-01-01 during the question, and the answer is No. The only text should be `kQuestion`, and `b` should still be stored with 2025-01-01. I make no claim there about what the window lists, since whether a No reads the list again is a separate question that this test need not settle.

Two tests contain the same loop that gathers `baslatankullanici` from the stored rows, and the second press and the No test would need it as well. I put it into one member function, `startedBy`, and use it in both existing places. The statement and its order by id stay as they are, so those comparisons check what they checked before.

What the tests should pin down, then, is that the refusal does not depend on when the conflict happens, that `b`'s old id still belongs to Ahmet after it was reused, and that a refused window can be used again. The comment above the stale-end test has to mention both moments and the second press. The window's code is not touched, and the three existing stale rows keep their names and expected values, with `whileAsked` false.

@@ -55,6 +55,24 @@
   QList<QVariantList> subscriptions() {
     return db->rows("SELECT carihesapid, tarifeid, baslangictarihi, baslatankullanici, sonhesapbitis IS NULL "
                     "FROM tarvaboneler ORDER BY id");
+  }
+
+  // The starting user of every stored subscription, ordered by id.
+  QStringList startedBy() {
+    QStringList r;
+    for (const QVariantList &row : db->rows("SELECT baslatankullanici FROM tarvaboneler ORDER BY id"))
+      r << row[0].toString();
+    return r;
+  }
+
+  // Has a second operator run the statements while a yes/no question is open, before it is
+  // answered. A failure is recorded on the spot: no exception may pass through the window's
+  // click handler.
+  void duringTheQuestion(const QStringList &statements) {
+    boxes->whileShown = [this, statements](const Box &box) {
+      if (box.kind == BoxKind::YesNo)
+        QVERIFY_THROWS_NO_EXCEPTION(asOtherOperator(db->name(), statements));
+    };
   }
 
 private Q_SLOTS:
@@ -241,43 +259,50 @@
     QCOMPARE(boxes->boxes[0].text, kQuestion);
     // With nothing listed the window says that nothing was deleted.
     QCOMPARE(boxes->texts().mid(1), customerRow < 0 && yes ? QStringList{kNoSubscription} : QStringList{});
-    QStringList stored;
-    for (const QVariantList &r : db->rows("SELECT baslatankullanici FROM tarvaboneler ORDER BY id"))
-      stored << r[0].toString();
-    QCOMPARE(stored, left);
+    QCOMPARE(startedBy(), left);
   }
 
   // The end window is left open on a customer's subscriptions while a second operator ends
   // (deletes) the one shown, or deletes it and a subscription of another customer takes its id,
   // or changes it. The window then deletes nothing, says why and lists what stands; the other
-  // customer's subscription is untouched.
+  // customer's subscription is untouched. The second operator acts before the end button is
+  // pressed or while its question is open; the outcome is the same. A second press then ends
+  // the first subscription the window lists.
   void aStaleEndIsRefused_data() {
     QTest::addColumn<QStringList>("meanwhile"); // what the second operator does
+    QTest::addColumn<bool>("whileAsked");       // while the question is open; false: before the press
     QTest::addColumn<QString>("told");          // the box after the question, if any
     QTest::addColumn<QStringList>("stored");    // baslatankullanici of every row, by id
     QTest::addColumn<QStringList>("shown");     // what the window lists afterwards
     // Left alone, b is ended normally: a and c stay and the window lists Ayşe's remaining c.
-    QTest::newRow("untouched") << QStringList{} << "" << QStringList{"a", "c"} << QStringList{"c"};
+    QTest::newRow("untouched") << QStringList{} << false << "" << QStringList{"a", "c"} << QStringList{"c"};
+    const QStringList ended{"DELETE FROM tarvaboneler WHERE baslatankullanici = 'b'"};
     QTest::newRow("ended by another operator")
-        << QStringList{"DELETE FROM tarvaboneler WHERE baslatankullanici = 'b'"} << kAlreadyEnded << QStringList{"a", "c"}
-        << QStringList{"c"};
+        << ended << false << kAlreadyEnded << QStringList{"a", "c"} << QStringList{"c"};
+    QTest::newRow("ended while the question is open")
+        << ended << true << kAlreadyEnded << QStringList{"a", "c"} << QStringList{"c"};
     // b's row is deleted and re-inserted under the same id for Ahmet as x. A check by id alone
-    // would delete Ahmet's subscription; the refusal keeps it, as the last check of the test
-    // confirms.
+    // would delete Ahmet's subscription; the refusal keeps it, as the test confirms by reading
+    // whose row has that id.
+    const QStringList idReused{"SET @b = (SELECT id FROM tarvaboneler WHERE baslatankullanici = 'b')",
+                               "DELETE FROM tarvaboneler WHERE id = @b",
+                               "INSERT INTO tarvaboneler (id, carihesapid, tarifeid, baslatankullanici) "
+                               "SELECT @b, c.id, t.id, 'x' FROM tarvcustomers c, tarvtarife t WHERE c.adi = 'Ahmet'"};
     QTest::newRow("ended, its id another customer's")
-        << QStringList{"SET @b = (SELECT id FROM tarvaboneler WHERE baslatankullanici = 'b')",
-                       "DELETE FROM tarvaboneler WHERE id = @b",
-                       "INSERT INTO tarvaboneler (id, carihesapid, tarifeid, baslatankullanici) "
-                       "SELECT @b, c.id, t.id, 'x' FROM tarvcustomers c, tarvtarife t WHERE c.adi = 'Ahmet'"}
-        << kEndChanged << QStringList{"a", "x", "c"} << QStringList{"c"};
+        << idReused << false << kEndChanged << QStringList{"a", "x", "c"} << QStringList{"c"};
+    QTest::newRow("its id another customer's while the question is open")
+        << idReused << true << kEndChanged << QStringList{"a", "x", "c"} << QStringList{"c"};
     // The row still exists but no longer matches what the window read, so it is refused; the
     // re-read list shows b again, with its new date.
+    const QStringList dateChanged{"UPDATE tarvaboneler SET baslangictarihi = '2025-01-01' WHERE baslatankullanici = 'b'"};
     QTest::newRow("its start date changed")
-        << QStringList{"UPDATE tarvaboneler SET baslangictarihi = '2025-01-01' WHERE baslatankullanici = 'b'"}
-        << kEndChanged << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+        << dateChanged << false << kEndChanged << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("its start date changed while the question is open")
+        << dateChanged << true << kEndChanged << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
   }
   void aStaleEndIsRefused() {
     QFETCH(QStringList, meanwhile);
+    QFETCH(bool, whileAsked);
     QFETCH(QString, told);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
@@ -293,17 +318,44 @@
     w.customerSearch->customerGrid->clickRow(1);
     // Ayşe's first listed subscription, b, is the current row that the end button acts on.
     QCOMPARE(w.subscriptions->fieldByName("baslatankullanici").asString(), QStringLiteral("b"));
-    QVERIFY_THROWS_NO_EXCEPTION(asOtherOperator(db->name(), meanwhile));
+    if (whileAsked)
+      duringTheQuestion(meanwhile);
+    else
+      QVERIFY_THROWS_NO_EXCEPTION(asOtherOperator(db->name(), meanwhile));
     w.endButton->click();
     // Only the question is shown when nothing changed; a refusal adds its own sentence after it.
     QCOMPARE(boxes->texts(), told.isEmpty() ? QStringList{kQuestion} : (QStringList{kQuestion, told}));
-    QStringList rows;
-    for (const QVariantList &r : db->rows("SELECT baslatankullanici FROM tarvaboneler ORDER BY id"))
-      rows << r[0].toString();
-    QCOMPARE(rows, stored);
+    QCOMPARE(startedBy(), stored);
     QCOMPARE(listed(w.subscriptions, "baslatankullanici"), shown);
     if (stored.contains("x"))
       QCOMPARE(db->scalar("SELECT carihesapid FROM tarvaboneler WHERE id = ?", {b}).toLongLong(), ahmet);
+    // Pressed again, with the second operator gone, the window ends the first subscription it
+    // now lists and no other.
+    boxes->clear();
+    boxes->whileShown = nullptr;
+    w.endButton->click();
+    QCOMPARE(boxes->texts(), QStringList{kQuestion});
+    stored.removeOne(shown.takeFirst());
+    QCOMPARE(startedBy(), stored);
+    QCOMPARE(listed(w.subscriptions, "baslatankullanici"), shown);
+  }
+
+  // The second operator changes the subscription's start date while the question is open, and
+  // the answer is no: nothing is deleted, no further box is shown and the new date stands.
+  void aNoLeavesWhatChangedDuringTheQuestion() {
+    db->exec("INSERT INTO tarvtarife (tarifeadi) VALUES ('Ev')");
+    db->exec("INSERT INTO tarvaboneler (carihesapid, tarifeid, baslangictarihi, baslatankullanici) VALUES "
+             "(?, ?, '2024-02-01', 'b')",
+             {ayse, tariff("Ev")});
+    Taboneliksonlandirmaform w;
+    w.show();
+    w.customerSearch->customerGrid->clickRow(1);
+    duringTheQuestion({"UPDATE tarvaboneler SET baslangictarihi = '2025-01-01'"});
+    boxes->answer(false);
+    w.endButton->click();
+    QCOMPARE(boxes->texts(), QStringList{kQuestion});
+    QCOMPARE(startedBy(), QStringList{"b"});
+    QCOMPARE(db->scalar("SELECT baslangictarihi FROM tarvaboneler").toDate(), QDate(2025, 1, 1));
   }
 
   // The start window is left open while a second operator deletes the customer or the tariff
